BMP files that use the alpha bit-field compression (value 6, known from Windows CE) are refused as Unsupported with "compression 6". Such a file differs from an ordinary bit-field BMP only in that a fourth mask, for alpha, follows the red, green and blue ones.

Please make decodeBmp read them at 16 and 32 bits per pixel. Alpha is ignored, since our pictures are opaque, and an alpha mask of zero is fine. Impossible masks, masks that run into the pixels, and other bit depths should be reported as Malformed. Ordinary bit-field files must read as they do today.

The decoder accepts two values of the compression field, kBiRgb and kBiBitfields. Run-length files are turned away one check earlier, and anything else leaves through the "compression %1" line as Unsupported. Value 6 falls into that last group. It stands for bit fields with an alpha mask, which Windows CE added to the format.

That refusal is stricter than it needs to be. Apart from the number in the compression field, the file holds what a bit-field file holds: uncompressed 16-bit or 32-bit pixels and masks saying which bits belong to which colour. The only addition is a fourth mask after blue. The decoder already knows how to use the first three, so the missing part is recognising the value and accounting for four more bytes.

The alpha values themselves have nowhere to go. The codec header promises opaque RGB32, and Bitmap is documented as 24-bit pixel values whose conversion from other formats drops alpha. Blending over white or black would invent a background that the file does not name. So I read the colour and ignore the alpha bits, which probably also matches what happens to the spare bits of an ordinary 32-bit bit-field file.

Ignoring the values does not mean ignoring the mask. If the fourth mask overlaps red, or has bits beyond a 16-bit pixel, the header contradicts itself, and the three colour masks are no more trustworthy than the fourth. The present loop already refuses a colour mask that gives no channel, exceeds the pixel or shares a bit with an earlier one. I hold alpha to the same rule.

Zero is the one exception. A writer with no alpha to store can leave the fourth mask at zero, and that is a clear statement rather than damage. A colour mask of zero is different, because it leaves a colour undefined, and channelOf probably returns no channel for it. The loop therefore skips the mask only when it is the fourth one and is zero, so a zero colour mask still goes through channelOf exactly as now.

The smallest change would be to raise the loop bound inside decodeBmp from three to four. But channels has room for red, green and blue only, so the loop would need both the zero exception and a guard on the store, in the middle of a long function. I prefer to move the loop into a helper, readMasks, beside channelOf. It takes the address of the first mask, the number of masks and the bits per pixel.

The helper has to report which mask it refused, because the present detail text prints that mask as eight hexadecimal digits and I want to keep the text as it is. A bare std::optional of the three channels would lose the value. So it returns a small struct with the three colour channels and an optional refused mask, and decodeBmp stays the place where the failure is worded.

The position of the masks also becomes simpler. Today the code picks kFileHeaderSize + 40 for info headers of 52 bytes or more, and tableAt otherwise. The only shorter header is, by the code's own comment, the 40-byte one, and for it tableAt is also 14 + 40. Both branches give byte 54, so I use one expression, kFileHeaderSize + kInfoHeaderSize, and let the comment say that the start is the same either way.

The check that the masks end before the pixels is currently limited to headers shorter than 52 bytes. With a mask count it becomes maskAt + 4 * maskCount > offBits for every header. For three masks and a longer header this cannot newly fail: the masks end at byte 66, which is where a 52-byte header ends, and the decoder probably refuses earlier any pixel offset inside the headers. The general form matters for a 52-byte header with compression 6, whose fourth mask lies just past the header and has to fit before the pixels.

Take a 16-bit file with a 40-byte header, compression 6, a pixel offset of 70 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today decodeBmp returns Unsupported with the detail "compression 6" and no picture. With the change, the four masks occupy bytes 54 to 69, so 54 + 16 is exactly 70 and the check passes. A pixel 0x8F05 then has red 15, green 0, blue 5 and alpha 8. Repeating the bits of each colour gives red 0xFF, green 0x00 and blue 0x55, so the pixel should come out as 0xFFFF0055.

If the alpha mask in that file is 0x0F00 instead, it shares its bits with red. The helper stores it as refused, and the caller gets Malformed with "bit field mask 00000f00". If the masks are sound but the pixel offset is 66, then 70 is greater than 66 and the answer is Malformed with "bit field masks run into the pixels". Both files are Unsupported today.

Callers can notice one more difference in the error kind. Compression 6 with a depth other than 16 or 32 currently ends at the compression check. It will pass that check and reach the depth tests for bit fields, which report Malformed with "bit fields with %1 bits per pixel". That is how kBiBitfields is treated at such a depth, and it is the more accurate answer once the compression is understood. Other unknown values still end in "compression %1".

The 32-bit case needs no separate handling. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, channels holds the ordinary BGR layout, so plainBgr becomes true just as it does for compression 3. Since that test looks only at the three colour masks, alpha does not disturb it. Nothing on the writing side is involved, and the signature of decodeBmp stays the same, so the picture-file reader that hands its bytes to it gains the format without a change of its own.

Tests should pin a 16-bit file with a 4-4-4-4 layout and a 32-bit file with the usual layout, both comparing exact pixels and using alpha bits that vary, so that a leak into the colours would show. They should also cover a zero alpha mask that is accepted, an alpha mask that overlaps red, an alpha mask beyond 16 bits in a 16-bit file, a pixel offset that leaves room for only three masks, and a 24-bit file with compression 6. Running the same colour masks through compression 3 and comparing the two bitmaps would guard the ordinary path as well.

@@ -32,6 +32,7 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiAlphaBitfields = 6;   // Windows CE: bit fields with a fourth mask, for alpha
 
 DecodedPicture fail(PictureError e, QString detail) { return {Bitmap(), e, std::move(detail)}; }
 
@@ -54,6 +55,38 @@
     if (bits > 16 || (run & (run + 1)) != 0)   // wider than any writer uses, or holes in the run
         return std::nullopt;
     return Channel{mask, shift, bits};
+}
+
+// What the masks of a bit-field picture come to.
+struct ChannelMasks {
+    std::array<Channel, 3> rgb{};     // red, green, blue
+    std::optional<quint32> refused;   // the first mask that cannot be used, when there is one
+};
+
+// Reads `count` masks in file order: red, green, blue and, as a fourth, alpha. A mask must be one
+// run of bits inside the pixel and share no bit with the masks before it. Alpha is held to the same
+// rule, because a header that contradicts itself there cannot be trusted about the colours either;
+// but its mask may be zero (the pixels have no alpha), and its values are dropped: a Bitmap is opaque.
+ChannelMasks readMasks(const uchar *at, int count, int bitsPerPixel)
+{
+    constexpr int kAlphaIndex = 3;
+    const quint32 limit = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks masks;
+    quint32 seen = 0;
+    for (int c = 0; c < count; ++c) {
+        const quint32 mask = u32(at + 4 * c);
+        if (c == kAlphaIndex && mask == 0)
+            continue;
+        const std::optional<Channel> channel = channelOf(mask);
+        if (!channel || (mask & ~limit) || (mask & seen)) {
+            masks.refused = mask;
+            return masks;
+        }
+        seen |= mask;
+        if (c < kAlphaIndex)
+            masks.rgb[std::size_t(c)] = *channel;
+    }
+    return masks;
 }
 
 // Spreads a narrow channel over 0..255 by repeating its bits (5-bit 10110 becomes 10110101):
@@ -187,7 +220,8 @@
         return fail(PictureError::Unsupported, QStringLiteral("%1 bits per pixel").arg(bitCount));
     if (compression == kBiRle8 || compression == kBiRle4)
         return fail(PictureError::Unsupported, QStringLiteral("run-length compression"));
-    if (compression != kBiRgb && compression != kBiBitfields)
+    const bool bitFields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !bitFields)
         return fail(PictureError::Unsupported, QStringLiteral("compression %1").arg(compression));
     if (!sizeIsAcceptable(width, height)) {
         DecodedPicture tooLarge = fail(PictureError::TooLarge, QStringLiteral("size %1 x %2").arg(width).arg(height));
@@ -198,7 +232,7 @@
     if (offBits < kFileHeaderSize + infoSize || offBits > size)
         return fail(PictureError::Malformed, QStringLiteral("pixel offset %1").arg(offBits));
 
-    // What sits between the info header and the pixels: a palette, three masks, or nothing.
+    // What sits between the info header and the pixels: a palette, three or four masks, or nothing.
     const qint64 tableAt = kFileHeaderSize + infoSize;
     std::array<quint32, 256> palette{};
     int colours = 0;
@@ -218,23 +252,21 @@
             const uchar *entry = data + tableAt + 4 * i;   // blue, green, red, reserved
             palette[std::size_t(i)] = 0xFF000000u | (quint32(entry[2]) << 16) | (quint32(entry[1]) << 8) | entry[0];
         }
-    } else if (compression == kBiBitfields) {
+    } else if (bitFields) {
         if (bitCount != 16 && bitCount != 32)
             return fail(PictureError::Malformed, QStringLiteral("bit fields with %1 bits per pixel").arg(bitCount));
-        // The masks belong to the longer info headers; after a 40-byte one they follow it.
-        const qint64 maskAt = infoSize >= 52 ? kFileHeaderSize + 40 : tableAt;
-        if (infoSize < 52 && maskAt + 12 > offBits)
+        // The masks belong to the longer info headers; after a 40-byte one they follow it. Either
+        // way they start at the same byte. A 52-byte header ends before the alpha mask, which then
+        // has to fit between the header and the pixels.
+        const qint64 maskAt = kFileHeaderSize + kInfoHeaderSize;
+        const int maskCount = compression == kBiAlphaBitfields ? 4 : 3;
+        if (maskAt + 4 * maskCount > offBits)
             return fail(PictureError::Malformed, QStringLiteral("bit field masks run into the pixels"));
-        const quint32 limit = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        quint32 seen = 0;
-        for (int c = 0; c < 3; ++c) {
-            const quint32 mask = u32(data + maskAt + 4 * c);
-            const std::optional<Channel> channel = channelOf(mask);
-            if (!channel || (mask & ~limit) || (mask & seen))
-                return fail(PictureError::Malformed, QStringLiteral("bit field mask %1").arg(mask, 8, 16, QLatin1Char('0')));
-            seen |= mask;
-            channels[std::size_t(c)] = *channel;
-        }
+        const ChannelMasks masks = readMasks(data + maskAt, maskCount, bitCount);
+        if (masks.refused)
+            return fail(PictureError::Malformed,
+                        QStringLiteral("bit field mask %1").arg(*masks.refused, 8, 16, QLatin1Char('0')));
+        channels = masks.rgb;
         plainBgr = bitCount == 32 && channels[0].mask == 0x00FF0000 && channels[1].mask == 0x0000FF00
                    && channels[2].mask == 0x000000FF;
     } else if (bitCount == 16) {
